Each edit of the page's regions makes the window convert the viewer's selections to regions twice: once to store them, and again when the workspace reports that same change. Editing should need a single conversion, with changes from elsewhere, such as a template, still redrawn.

storeRegions calls getSelectionsAsRegions on the viewer and passes the result to the workspace's setRegions. The workspace's signal then leads to onRegionsChanged, which calls getSelectionsAsRegions again to decide whether restorePageSelections is needed. The signal most likely arrives while setRegions is still running, so the second call rebuilds the list that storeRegions has just built. This happens on every stored edit of the current page, and the cost grows with the number of regions.

The comparison itself has to stay, because it is what notices a template's regions, and it would also notice if the workspace stored something other than what it was given. A plain "we are storing" flag that skips the comparison would lose that second case. I therefore keep the list that storeRegions read reachable through regionsBeingStored during the setRegions call, and onRegionsChanged compares that list with regionsOf(page). Returning early from storeRegions when nothing differs is tempting, but an emptied list must also be stored, and whether the workspace treats an empty list differently from an absent one would have to be checked first.

The main risk is a stale list. restorePageSelections redraws the viewer, so a later signal within the same setRegions call must not be judged by the earlier reading. onRegionsChanged therefore takes the pointer with std::exchange and leaves null behind, and any further signal reads the viewer afresh. A signal for another page returns before that point and leaves the pointer in place. QScopedValueRollback restores the previous value when storeRegions ends, even on an exception, so the pointer never outlives the local list. If the signal were delivered later instead, the pointer would be null and the viewer would be read as today.

With three regions on the page, moving one converts three items in storeRegions and the same three again in onRegionsChanged, six in total; now it converts three. When a template sets two regions while the viewer shows none, regionsBeingStored is null, so the viewer is read once, the empty list differs from the two stored regions, and restorePageSelections runs as before. A test should pin down that a template change still redraws right after an edit, and that an edit does not cause a redraw.

@@ -14,8 +14,15 @@
 #include <QMessageBox>
 #include <QGraphicsScene>
 #include <QInputDialog>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
+// What storeRegions read from the viewer, while it writes that to the workspace; null otherwise.
+// It saves onRegionsChanged from converting the same items a second time.
+const QList<SelectionRegion>* regionsBeingStored = nullptr;
+
 // Every edit of the page's regions is stored as the viewer shows it, also an emptied list,
 // so removed regions stay removed; the workspace's signal refreshes the list and preview.
 void storeRegions(MainWindow& w)
@@ -23,7 +30,9 @@
     // Without a document path there is no page to store regions for.
     if (w.workspace->documentPath().isEmpty())
         return;
-    w.workspace->setRegions(w.workspace->page(), w.viewer->getSelectionsAsRegions());
+    const QList<SelectionRegion> regions = w.viewer->getSelectionsAsRegions();
+    const QScopedValueRollback<const QList<SelectionRegion>*> storing(regionsBeingStored, &regions);
+    w.workspace->setRegions(w.workspace->page(), regions);
 }
 }  // namespace
 
@@ -147,8 +156,11 @@
     if (!workspace->hasDocument() || page != workspace->page())
         return;
     // Edits came from the viewer, which shows them already; a change from elsewhere
-    // (a template) is drawn again.
-    if (viewer->getSelectionsAsRegions() != workspace->regionsOf(page))
+    // (a template) is drawn again. The list being stored is used just once, since drawing
+    // again would outdate it.
+    const QList<SelectionRegion>* stored = std::exchange(regionsBeingStored, nullptr);
+    const QList<SelectionRegion> shown = stored ? *stored : viewer->getSelectionsAsRegions();
+    if (shown != workspace->regionsOf(page))
         restorePageSelections(page);
     updateSelectionList();
     extractAndPreview();
